The refusal sweep of the Windows settings has no rows for power plans, so nothing here notices if a refused powercfg call is told to the user as success. Cover reading the active plan's name and identifier, activating Balanced, and activating a plan by identifier.

The rows here exercise settings such as DiagTrack, but none of them calls the power plan functions. Those functions promise distinct failures. getCurrentPowerPlan and getCurrentPowerPlanGuid raise when the run fails or names no plan, setBalancedPlan raises PsRunError, and setPowerPlanByGuid returns false when powercfg refuses. If one of these promises broke, for example if a refused read came back as an empty name, these rows would not show it.

The sweep already refuses each call of a row in turn, so four more rows are enough and no hand-written refusal is needed. The adapter follows each result type: reading<QString> for the two texts, writeRaises for setBalancedPlan, and writeBool for setPowerPlanByGuid. For the texts I pass the sweep's own text function, so that an unexpected success shows the name or identifier that was read.

All four rows use activeScheme, which names kScheme in powercfg's answer. The value of kScheme, 381b4222-f694-41f0-9685-ff5bb260df2e, is the identifier of Windows' Balanced plan. An activation that also reads the active plan back therefore finds the plan it asked for. This makes the value matter more than before, so the comment above kScheme has to say that it must stay Balanced. The identifier also has to keep its 8-4-4-4-12 form, because setPowerPlanByGuid returns false without any run for anything else. I leave out setPowerSaverPlan, since this world would contradict it if it reads the plan back.

With powercfg answering normally, PowerPlanGuidRead should be Done and say 381b4222-f694-41f0-9685-ff5bb260df2e. With that call refused, the function raises and the row is Unread. For setPowerPlanByGuid(kScheme), a refused powercfg gives false, which writeBool probably turns into Failed. At present neither refusal is tried by the rows here. I still have to check that the activation scripts judge powercfg by its exit code, because this world keeps naming Balanced as active even after a refusal.

@@ -37,7 +37,8 @@
 const QString kSystemProfile =
     QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile");
 // The one scheme of these worlds. activeScheme names it in the answer of powercfg and kParkingKey
-// contains it, so a change here keeps the two in step.
+// contains it, so a change here keeps the two in step. It has to stay the identifier of Windows'
+// Balanced plan, which BalancedPlanWrite activates in a world that names this scheme as active.
 const QString kScheme = QStringLiteral("381b4222-f694-41f0-9685-ff5bb260df2e");
 // Built from kScheme, so it has to stay below it: constants of one source file are initialised in
 // the order they are written, and an earlier place would join an empty string into the path.
@@ -202,5 +203,21 @@
             readingBool([] { return BS::isDiagTrackEnabled(); })}),
     rowName);
 
+// The world names kScheme as the active plan from the start, so an activation that reads the active
+// plan back finds the one it asked for. A refused powercfg must reach the user as a raise, or as false
+// from setPowerPlanByGuid, and never as a plan that was read or activated.
+INSTANTIATE_TEST_SUITE_P(
+    PowerPlans, Sweep,
+    ::testing::Values(
+        Row{"PowerPlanRead", "getCurrentPowerPlan", activeScheme,
+            reading<QString>([] { return BS::getCurrentPowerPlan(); }, text)},
+        Row{"PowerPlanGuidRead", "getCurrentPowerPlanGuid", activeScheme,
+            reading<QString>([] { return BS::getCurrentPowerPlanGuid(); }, text)},
+        Row{"BalancedPlanWrite", "setBalancedPlan", activeScheme,
+            writeRaises([] { return BS::setBalancedPlan(); })},
+        Row{"PowerPlanByGuidWrite", "setPowerPlanByGuid", activeScheme,
+            writeBool([] { return BS::setPowerPlanByGuid(kScheme); })}),
+    rowName);
+
 }  // namespace settings_rows
 }  // namespace vantrel::testing::sweep
